ThreeFormsAgainstIconv is meant to hold the blank-padded, terminated and word forms against iconv, but it skips some directions. The word form is checked only when a field is read back, while the padded and terminated forms are checked only when a field is written. No sample begins with a blank, so an empty first word in front of more text is untested.

Please cover the missing directions for every sample, including the word form with and without a terminator, and add a text with a leading blank. A fault in a cut or a stop position would otherwise go unnoticed there.

The test's name promises three forms, but the lines I am working on cover each form in one direction. Going out, the terminated form is compared with `tfit`, the part of the sample that fits in `cap - 1` bytes. Coming back, the only call to `GwConvFromNet` passes 1 and 1, which is the word form, and the expectation is cut at the first blank. So a sample with an inner blank, such as `u"a b"`, never has to keep that blank when it is read back here, and the word form is never measured against iconv when it is written.

The flags have a documented meaning, and I can rely on it. With both flags off the whole source is converted. Otherwise the source ends at a 0 unit, or at a blank when `stopAtBlank` is set, and `terminate` reserves one byte for the 0. A cut gives 32. That is enough to derive each new expectation from iconv and `FitPrefix`, without copying the converter's behaviour into the test.

For the outgoing word form I loop over `terminate` being 1 and 0, because the two differ in exactly one byte of room and one counted byte. The room is `cap - term` and the expected length is the fitted size plus `term`. The source is `z`, which has a 0 unit and "tail" behind the sample, so a single-word sample must stop at the 0 unit and a sample with a blank must stop earlier. I also check that the byte at `cap` is still '#', since a wrongly reserved terminator would most likely land there.

Take `u"caf\u00e9 au lait"` at width 4. Its first word is 5 bytes in UTF-8. With the terminator there is room for 3 bytes, so the field holds "caf" and a 0, `len` is 4 and `rc` is 32. Without the terminator there is room for 4 bytes, but the last character needs 2, so the text is again "caf", `len` is 3 and `rc` is 32. At width 8 the word fits both ways, with lengths 6 and 5 and `rc` 0, even though more text follows the blank. The present lines check none of these results, because they only write this sample with its blanks kept.

For the terminated form coming back, I build a field from the sample's UTF-8, a 0 byte and "tail". `u"a b"` must then return all 3 units at width 4, where the existing word-form check expects just "a". When the text needs more than `cap - 1` units, I expect 32 and a length within that bound, the same as the word-form branch does. I do not pin down the exact cut position there, because the documentation of the 16-bit side does not spell it out.

The padded form coming back does not depend on the widths in the loop, so I check it once per sample, before the loop. The destination gets one unit more than the field has bytes, and a byte never yields more than one unit, so the text always fits. This avoids a guess about a destination filled to its last unit. `u"AB"` with four blanks must come back as 6 units, blanks included. I use `ASSERT_EQ` on the return code because a failed conversion reports no length, and building a string from the initial -1 would throw.

A leading blank deserves its own sample. `u" lead"` has an empty first word, so the word form must succeed with length 1 or 0, depending on the terminator, while the other two forms keep the blank. The comment above the samples has to mention this case. The sample also runs through the existing padded and terminated checks, whose expectations are computed from the text and therefore need no special case.

Both directions now need the text before the first blank, so I put that rule into a small helper, `FirstWord`, and let the existing return check use it too. The alternative is to repeat the `substr` and `find` expression, but then the two sides could drift apart. I keep the full converted text next to the word, since the terminated check compares against it. The existing comparisons stay as strict as they are.

@@ -44,11 +44,15 @@
   return best;
 }
 
+// The text before the first blank, which is all that the word form converts.
+std::u16string FirstWord(const std::u16string& s) { return s.substr(0, s.find(u' ')); }
+
 // The samples cover empty text, ASCII, 2- and 3-byte characters, surrogate pairs, an inner blank,
-// and a 12-letter text wider than the small widths.
+// a 12-letter text wider than the small widths, and a leading blank, whose first word is empty.
 const std::vector<std::u16string> kSamples = {
     u"",       u"AB",           u"SAPGW00", u"Grüße",   u"caf\u00e9 au lait", u"\u65e5\u672c\u8a9e",
     u"\U0001F600x", u"a b", u"\u00ff\u00e0\u00e7", u"ABCDEFGHIJKL", u"\u4e2d\u6587\U00020000\u00e9",
+    u" lead",
 };
 
 TEST(GwNetFields, DocumentedCases) {
@@ -85,6 +89,14 @@
   for (const std::u16string& s : kSamples) {
     SCOPED_TRACE(tovtest::Show(s));
     std::string want = IconvToUtf8(s);
+    // Back from the blank-padded form: the whole field, its blanks included. A byte yields at most
+    // one unit, so the text always fits.
+    std::string padded = want + std::string(4, ' ');
+    std::vector<WEQ_UC> whole(padded.size() + 1, u'#');
+    int wholeLen = -1;
+    ASSERT_EQ(GwConvFromNet(whole.data(), &wholeLen, static_cast<int>(whole.size()), padded.data(),
+                            static_cast<int>(padded.size()), 0, 0), 0);
+    EXPECT_EQ(std::u16string(whole.data(), static_cast<size_t>(wholeLen)), IconvFromUtf8(padded));
     // Width 4 cuts most samples, while 64 fits all of them.
     for (int cap : {4, 8, 12, 64}) {
       SCOPED_TRACE(cap);
@@ -115,6 +127,21 @@
       EXPECT_EQ(len, static_cast<int>(tfit.size()) + 1);
       EXPECT_EQ(std::string(field.data(), tfit.size() + 1), tfit + std::string(1, '\0'));
 
+      // Word form, with and without the terminator. The text ends at the first blank or at the 0
+      // unit, and what follows does not count as cut. Only the terminator takes a byte of room.
+      std::u16string word = FirstWord(s);
+      for (int term : {1, 0}) {
+        SCOPED_TRACE(term);
+        std::fill(field.begin(), field.end(), '#');
+        rc = GwConvToNet(field.data(), &len, cap, z.data(), static_cast<int>(z.size()), term, 1);
+        std::string wfit = IconvToUtf8(FitPrefix(word, static_cast<size_t>(cap - term)));
+        EXPECT_EQ(rc, wfit.size() == IconvToUtf8(word).size() ? 0 : 32);
+        EXPECT_EQ(len, static_cast<int>(wfit.size()) + term);
+        std::string end(static_cast<size_t>(term), '\0');
+        EXPECT_EQ(std::string(field.data(), wfit.size() + end.size()), wfit + end);
+        EXPECT_EQ(field[static_cast<size_t>(cap)], '#');
+      }
+
       // Back: the whole field with trailing blanks.
       std::string net = want + std::string(4, ' ');
       std::vector<WEQ_UC> back(static_cast<size_t>(cap) + 2, u'#');
@@ -122,8 +149,8 @@
       // if cap-1 units leave room for the terminating 0 unit. Otherwise rc is 32 and len stays
       // within cap-1.
       rc = GwConvFromNet(back.data(), &len, cap, net.data(), static_cast<int>(net.size()), 1, 1);
-      std::u16string exp = IconvFromUtf8(want);
-      exp = exp.substr(0, exp.find(u' '));
+      std::u16string all = IconvFromUtf8(want);
+      std::u16string exp = FirstWord(all);
       if (static_cast<int>(exp.size()) <= cap - 1) {
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(std::u16string(back.data(), static_cast<size_t>(len)), exp);
@@ -132,6 +159,20 @@
         EXPECT_EQ(rc, 32);
         EXPECT_LE(len, cap - 1);
       }
+
+      // Back from the terminated form: blanks stay, and the 0 byte keeps "tail" out.
+      std::string znet = want + '\0' + "tail";
+      std::fill(back.begin(), back.end(), u'#');
+      rc = GwConvFromNet(back.data(), &len, cap, znet.data(), static_cast<int>(znet.size()), 1, 0);
+      if (static_cast<int>(all.size()) <= cap - 1) {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(std::u16string(back.data(), static_cast<size_t>(len)), all);
+        EXPECT_EQ(back[static_cast<size_t>(len)], 0);
+      } else {
+        EXPECT_EQ(rc, 32);
+        EXPECT_LE(len, cap - 1);
+      }
+      EXPECT_EQ(back[static_cast<size_t>(cap)], u'#');
     }
   }
 }
